When a child process is stopped at its time limit, the error gives only the program's name and the limit, even if the program wrote an explanation to its error stream. The timeout message should also quote the last non-blank line of that stream, shortened if very long, so the user can see the cause.

On a timeout, `runProcess` kills the child, waits up to ten seconds for it to be reaped and throws `ProcessTimeout` with a text built from `program` and `durationText(limit)`. Whatever the child wrote to standard error never reaches the caller, because the exception carries only that text and no `ProcessResult` is returned on this path. A tool that prints why it is stuck and then hangs therefore looks the same as one that hangs silently.

I want the hint in the message itself. Attaching the whole stream to `ProcessTimeout` would need a new member on a type that callers share, and quoting the whole stream could flood a message meant for the user. The last non-blank line is usually the most telling one, so a small helper, `lastLine`, picks it, decodes it with `fromLocal8Bit` and keeps at most 200 characters. Before using it, I call `takeOutput` once more for standard error after the second wait, so that bytes still held by the process are included.

Take a program `outil` with a limit of 60 seconds that writes "Connexion...\nServeur introuvable\n" to standard error and then hangs. Today the message is "« outil » n'a pas répondu en 1 minute : arrêté." With the change, the same sentence is followed by " Dernier message d'erreur : « Serveur introuvable »". If standard error is empty or holds only whitespace, `lastLine` returns an empty string and the message stays exactly as it is today. Windows line endings are covered, since the output is trimmed before the line is cut out.

The exception type does not change, so code that catches `ProcessTimeout` keeps working. The sqlcmd gateway also calls `durationText(limit)`, so it probably words its own timeout message; whether it should pass this one on still has to be checked. A test should pin down a child that writes two lines and outlives its limit, a silent child whose message is unchanged, and a line longer than 200 characters.

@@ -75,6 +75,16 @@
     into.resize(at + static_cast<qsizetype>(available));
     const qint64 got = process.read(into.data() + at, available);
     into.resize(at + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+}
+
+// The last line of `output` that is not blank, read in the system's encoding and cut to a length
+// that fits in a message. Empty when there is no such line.
+QString lastLine(const QByteArray& output)
+{
+    constexpr int longest = 200;
+    const QByteArray text = output.trimmed();
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1).trimmed();
+    return QString::fromLocal8Bit(line).left(longest);
 }
 
 // The children under way, on the event loop's thread: endChildProcesses() reaches them there.
@@ -157,8 +167,14 @@
         process.kill();
         // A killed child ends at once; the short wait only lets Qt reap it.
         co_await ProcessStop(&process, std::chrono::seconds(10));
-        throw ProcessTimeout(QStringLiteral("« %1 » n'a pas répondu en %2 : arrêté.")
-                                 .arg(program, durationText(limit)));
+        QString message = QStringLiteral("« %1 » n'a pas répondu en %2 : arrêté.")
+                              .arg(program, durationText(limit));
+        // What the child last complained about is often the reason why it hung.
+        takeOutput(process, QProcess::StandardError, result.standardError);
+        const QString complaint = lastLine(result.standardError);
+        if (!complaint.isEmpty())
+            message += QStringLiteral(" Dernier message d'erreur : « %1 »").arg(complaint);
+        throw ProcessTimeout(message);
     }
     if (process.error() == QProcess::FailedToStart)
         throw ProcessStartError(process.errorString());
